The restart tests spell out more than each case is about. In the cases that only change notes, the song length is written twice, and when one note gets another panel its clock is copied by hand as the restart clock. The parameter cases build the same starting input three times. The long chart test repeats the same run-and-compare pair, with nothing in a failure to say which run went wrong. Please make these cases state only what distinguishes them, and name the long chart runs in failures. The same dances must still be checked from the same clocks.

The restart cases all go through `ExpectRestartIsAFullRun`, which takes two complete `MotionInput` values and a start clock. It runs the first input, restarts on the second and compares the outcome with a fresh full run of the second. That is the right primitive, because some cases change the length or the parameters. For the cases that only touch the notes, however, the call makes me write the length once in each `Single(...)`, and nothing says that the two numbers are meant to agree.

The second repetition is the clock. In "freeze reaching the start", "adjacent step frame" and "note sharing the start frame", the edit is `WithPanel(..., 1, ...)`, and the last argument is the clock of note 1 copied from the chart a line or two above. If someone moves that note later and forgets the last argument, the restart begins at the wrong clock. With a clock that is too early the case still passes, but it no longer tests a restart right at the edited note. For the adjacent and shared frames that position is the whole point of the case.

I want two small local helpers, one on top of the other. `ExpectEditIsAFullRun` takes the notes before and after, a single length and the start clock, and builds both inputs with `Single`. `ExpectPanelEditIsAFullRun` takes one chart, the index of a note and its new panel, and restarts from `notes[index].clock`. Both end in `ExpectRestartIsAFullRun`, so the comparison itself and the trace with the case name remain those of the shared support code.

Take the sharing case as an example. Today it passes `Single(sharing, 192)`, `Single(WithPanel(sharing, 1, 3), 192)` and 49. With the helper it passes `sharing`, 192, 1 and 3. Note 1 of `sharing` is `{49, 2, 0}`, so the helper reads 49 as the start clock and builds the same two inputs of length 192. In the same way the adjacent case gets 52 from `{52, 2, 0}`, and the freeze case gets 192 from `{192, 3, 0}`.

"Restart from clock 0" looks like a panel edit as well, but it must not use the panel helper. It changes note 0 of `chart`, which is at clock 48, while the restart deliberately begins at 0 so that the base pose is laid again. Deriving the clock would turn it into a restart from 48 and quietly lose what its comment describes. It therefore uses `ExpectEditIsAFullRun` with an explicit 0, and the inserted note keeps its explicit 288 there too, since that note does not exist in the chart before the edit.

The appended note and the shortened song stay on `ExpectRestartIsAFullRun`. Their lengths go from 480 to 2400 and from 2400 to 400, and the difference in length is part of what they test. Giving the helper a second length for their sake would bring back the pair of numbers that I want to remove from the other calls.

I considered a table of cases with a loop over it. The comments between the calls explain why each chart has its shape, and several charts are built just before they are used. A table would need fields for two charts, two lengths and a clock, so each row would be as wordy as the call it replaces, and the parameter cases would not fit it at all. Plain calls keep each comment next to the chart it explains.

For the parameter cases, `Single(chart, 480)` is built once to be modified and once more for each of the two restarts. I name it `original` and copy it into `changed` before setting `panelSize` to 15.0f and `gap` to 700. That makes it plain that the two inputs differ in those two parameters and in nothing else. The restarts from 0 and from 300 receive the same values as before.

The long chart test has a different shape: one generator is run again and again, and its state between runs is exactly what matters, so the restart helpers do not suit it. I add `ExpectRerunGives`, which takes the existing generator by reference, runs it from the given clock and compares it with an expected run. The expected run remains an argument, because `full` already exists and computing that dance again for every comparison would be wasteful. In the call with `*FullRun(untwisted)`, the temporary owner lives until the end of the full expression, so the reference stays valid throughout the comparison.

Moving `EXPECT_TRUE` into a helper has a cost: a failure would point to the helper's line instead of the run that broke. I therefore give `ExpectRerunGives` a name and open a `SCOPED_TRACE` with it, as `ExpectRestartIsAFullRun` already does. A failure then says whether twist was being turned off, turned on again, or the dance was being rebuilt in reused memory. The only visible difference is in failure output, and the first run of the generator stays a bare `Generate` because nothing is compared after it.

No check should be lost or weakened by this, and since these are the tests themselves, I have to confirm that by comparing arguments. Each restart must keep its two inputs and its clock: 288, 192, 0, 52 and 49 for the note edits, then 0 and 300 for the parameters. The three long chart comparisons must keep their order, with the last one still starting from the smallest `std::int32_t`, because each run depends on the memory that the previous one left behind.

@@ -25,6 +25,30 @@
     return notes;
 }
 
+// An edit of the notes alone: the song keeps its length.
+void ExpectEditIsAFullRun(const char* name, const std::vector<CNote>& before,
+                          const std::vector<CNote>& after, std::int32_t length,
+                          std::int32_t fromClock)
+{
+    ExpectRestartIsAFullRun(name, Single(before, length), Single(after, length), fromClock);
+}
+
+// The note at `index` put on another panel, and the restart from the clock of that note.
+void ExpectPanelEditIsAFullRun(const char* name, const std::vector<CNote>& notes,
+                               std::int32_t length, std::size_t index, std::int32_t panel)
+{
+    ExpectEditIsAFullRun(name, notes, WithPanel(notes, index, panel), length, notes[index].clock);
+}
+
+// One more run of a generator, in the state its earlier runs left, must dance `expected`.
+void ExpectRerunGives(const char* name, CMotionGenerator& generator, const MotionInput& input,
+                      std::int32_t startClock, const CMotionGenerator& expected)
+{
+    SCOPED_TRACE(name);
+    generator.Generate(input, startClock);
+    EXPECT_TRUE(SameRun(generator, expected));
+}
+
 TEST(IncrementalTest, RestartGivesTheDanceOfAFullRun)
 {
     // Steps, a jump back to the side-by-side stance, then beats: the stance before an edit
@@ -33,23 +57,18 @@
         = {{48, 1, 0}, {96, 2, 0}, {144, 0, 0}, {144, 3, 0}, {336, 1, 0}, {384, 2, 0}};
     std::vector<CNote> inserted = chart;
     inserted.insert(inserted.begin() + 4, CNote{288, 3, 0});
-    ExpectRestartIsAFullRun("note inserted after the start", Single(chart, 480),
-                            Single(inserted, 480), 288);
+    ExpectEditIsAFullRun("note inserted after the start", chart, inserted, 480, 288);
     // The freeze from clock 96 to 384 is still held at the restart and must still end.
     const std::vector<CNote> freeze = {{96, 0, 288}, {192, 3, 0}, {480, 1, 0}};
-    ExpectRestartIsAFullRun("freeze reaching the start", Single(freeze, 576),
-                            Single(WithPanel(freeze, 1, 2), 576), 192);
+    ExpectPanelEditIsAFullRun("freeze reaching the start", freeze, 576, 1, 2);
     // With no gap the base pose sits on frame 0 and must be laid again after the trim.
-    ExpectRestartIsAFullRun("restart from clock 0", Single(chart, 480),
-                            Single(WithPanel(chart, 0, 2), 480), 0);
+    ExpectEditIsAFullRun("restart from clock 0", chart, WithPanel(chart, 0, 2), 480, 0);
     // Frames 15 and 16: the in-between keys of 16 lie on 15, which the restart keeps.
     const std::vector<CNote> adjacent = {{48, 1, 0}, {52, 2, 0}, {144, 3, 0}};
-    ExpectRestartIsAFullRun("adjacent step frame", Single(adjacent, 192),
-                            Single(WithPanel(adjacent, 1, 0), 192), 52);
+    ExpectPanelEditIsAFullRun("adjacent step frame", adjacent, 192, 1, 0);
     // Clocks 48 and 49 share frame 15; an edit at 49 rebuilds it with both notes.
     const std::vector<CNote> sharing = {{48, 1, 0}, {49, 2, 0}, {144, 3, 0}};
-    ExpectRestartIsAFullRun("note sharing the start frame", Single(sharing, 192),
-                            Single(WithPanel(sharing, 1, 3), 192), 49);
+    ExpectPanelEditIsAFullRun("note sharing the start frame", sharing, 192, 1, 3);
     // The beats between the old end of the song and the new note were never placed.
     std::vector<CNote> appended = chart;
     appended.push_back({2400, 1, 0});
@@ -57,11 +76,12 @@
                             Single(appended, 2400), 2400);
     ExpectRestartIsAFullRun("song cut short after its last note", Single(chart, 2400),
                             Single(WithPanel(chart, 5, 0), 400), 384);
-    MotionInput changed = Single(chart, 480);
+    const MotionInput original = Single(chart, 480);
+    MotionInput changed = original;
     changed.parameters.panelSize = 15.0f;
     changed.parameters.gap = 700;
-    ExpectRestartIsAFullRun("parameter change, from 0", Single(chart, 480), changed, 0);
-    ExpectRestartIsAFullRun("parameter change, from 300", Single(chart, 480), changed, 300);
+    ExpectRestartIsAFullRun("parameter change, from 0", original, changed, 0);
+    ExpectRestartIsAFullRun("parameter change, from 300", original, changed, 300);
 }
 
 // The long DOUBLE chart the generator benchmark measures; restarts part-way through it are
@@ -80,10 +100,8 @@
     untwisted.parameters.twist = false;
     CMotionGenerator generator;
     generator.Generate(input, 0);
-    generator.Generate(untwisted, 0);
-    EXPECT_TRUE(SameRun(generator, *FullRun(untwisted)));
-    generator.Generate(input, 0);
-    EXPECT_TRUE(SameRun(generator, *full));
+    ExpectRerunGives("twist turned off", generator, untwisted, 0, *FullRun(untwisted));
+    ExpectRerunGives("twist turned on again", generator, input, 0, *full);
 
     // A generator keeps its memory between runs (sequences sized for the last dance, bones
     // it no longer moves); a full rebuild in that memory is still the fresh dance.
@@ -92,8 +110,8 @@
     other.parameters.twist = false;
     other.parameters.panelSize = 14.0f;
     generator.Generate(other, 0);
-    generator.Generate(input, std::numeric_limits<std::int32_t>::min());
-    EXPECT_TRUE(SameRun(generator, *full));
+    ExpectRerunGives("full rebuild in reused memory", generator, input,
+                     std::numeric_limits<std::int32_t>::min(), *full);
 }
 
 } // namespace
